The error handling in atomicWrite repeats itself. After the temporary is open, the write, fchmod and fsync steps each carry their own copy of saving errno, closing the descriptor and then cleaning up. The exception with a step and a path is also spelled out again in several places. A step added later could easily close before saving errno, or leave the descriptor open. Please put this handling in one place, so that the main function reads as a plain sequence of steps. Callers must notice nothing: error codes, message texts and the removal of the temporary stay as they are.

Once the temporary is open, three steps can fail while the descriptor is still open: writeFully, fchmod and fsync. Each handles failure with the same block, which copies errno into a local, closes fd and calls fail with the copy, the temporary and the step name. The blocks differ only in that last string. The close and rename steps call fail directly with errno, because by then there is no descriptor left to close.

The cause is how the work is divided. fail unlinks the temporary and throws, but it leaves saving errno and closing the descriptor to its callers, and its comment has to remind them of the order. That order matters, because close may overwrite errno and the exception would then carry the wrong code. A rule that every caller has to repeat is better kept inside the function, so I let fail take the descriptor instead of the error. It reads errno first, then closes, unlinks and throws.

Reading errno inside fail is safe only if nothing changes it between the failing call and the first line of fail. The arguments are an int, a path passed by reference and a string literal, so evaluating them makes no system call and allocates nothing. The comment on fail should say that it has to be called directly after the failed step. writeFully already has to leave errno meaningful when it returns false, since the present block reads it straight afterwards, so that dependency does not grow.

The close step needs care. The descriptor is given up whatever close returns, so closing it again could hit a descriptor that another thread has just received under the same number. For close and rename I therefore pass -1, and fail closes only when fd is not negative. The comment above the close step should explain the -1. I considered a small owning class for the descriptor, but a destructor would run after the exception is built, and the explicit close would still need a release step. For one function, that is more machinery than the duplication it removes.

The other repetition is the exception itself. fail, the failed open of the temporary, the failed open of the folder and the failed fsync of the folder all build a system_error from an error number, a step, a space and a path. A small helper, throwError, can do this for all four. The open of the temporary must use that helper and not fail. When the attempts run out because the name is taken, the file under that name belongs to someone else, and fail would unlink it. The two folder failures must not go through fail either, because the rename has already happened and there is no temporary to clean up. I want the comment on fail to state this limit, since the two functions look similar at the call site.

Take a full disk, with descriptor 7 and the temporary /data/.a.md.tmp-42-9f. Today the write block saves ENOSPC, closes 7 and calls fail, which unlinks the file and throws with ENOSPC and the text "write /data/.a.md.tmp-42-9f". Under the new lines, fail receives 7, saves ENOSPC itself, closes 7, unlinks and throws the same code with the same text.

Now take a target that is an existing directory, so that rename fails with EISDIR. Today fail gets that errno, unlinks the temporary and throws with "rename" and the temporary's path. Under the new lines fail gets -1, reads EISDIR, skips the close and goes on in the same way. The folder messages keep their form as well: "open " or "fsync " followed by the folder.

A test can pin the directory case without any fault injection: expect a system_error with EISDIR, and expect that no temporary remains beside the target. A second useful test goes through detail::atomicWrite with a random part that always returns the same string, and a file planted under the resulting name. It should expect EEXIST and find the planted file still there with its content, which guards the choice between throwError and fail. The stores that call zent::atomicWrite need no change, as its signature and its exceptions stay the same.

@@ -55,11 +55,20 @@
     return out;
 }
 
-// Takes the error as an argument because unlink may change errno; callers likewise save it before
-// closing the descriptor.
-[[noreturn]] void fail(int error, const std::filesystem::path& temporary, const char* step) {
+// Reports a failed step together with the path it was working on.
+[[noreturn]] void throwError(int error, const std::filesystem::path& path, const char* step) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Gives up a write under way: closes the descriptor unless it is -1, removes the temporary and
+// throws. errno is saved first because close and unlink may change it, so the call has to follow
+// the failed step directly. Only for a temporary that this write has created: a file found under
+// a taken name belongs to someone else and must not be unlinked.
+[[noreturn]] void fail(int fd, const std::filesystem::path& temporary, const char* step) {
+    int error = errno;
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), std::string(step) + " " + temporary.string());
+    throwError(error, temporary, step);
 }
 
 // The writer's process id in a temporary's name, or 0.
@@ -149,41 +158,29 @@
         // Only a taken name is worth another try with a new random part, up to 16 in all; any
         // other error, such as a missing permission, ends the loop at once.
         if (fd < 0 && (errno != EEXIST || attempt + 1 == attempts))
-            throw std::system_error(errno, std::generic_category(), "open " + temporary.string());
+            throwError(errno, temporary, "open");
     }
 
-    if (!writeFully(fd, bytes)) {
-        int error = errno;
-        ::close(fd);
-        fail(error, temporary, "write");
-    }
+    if (!writeFully(fd, bytes)) fail(fd, temporary, "write");
     // fchmod, not the open mode: the creation mask must not narrow a kept mode.
-    if (mode != 0600 && ::fchmod(fd, mode) != 0) {
-        int error = errno;
-        ::close(fd);
-        fail(error, temporary, "fchmod");
-    }
+    if (mode != 0600 && ::fchmod(fd, mode) != 0) fail(fd, temporary, "fchmod");
     // The data has to be on disk before the rename, or a crash could leave the target's name on a
     // file with missing content.
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        fail(error, temporary, "fsync");
-    }
-    // The descriptor is given up whatever close returns, so it is not closed again; close can
-    // still report a late write error.
-    if (::close(fd) != 0) fail(errno, temporary, "close");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno, temporary, "rename");
+    if (::fsync(fd) != 0) fail(fd, temporary, "fsync");
+    // The descriptor is given up whatever close returns, so from here on fail gets -1 and does not
+    // close it again; close can still report a late write error.
+    if (::close(fd) != 0) fail(-1, temporary, "close");
+    if (::rename(temporary.c_str(), target.c_str()) != 0) fail(-1, temporary, "rename");
 
     // The rename itself lives in the folder: without this a crash may bring the old file back.
     int folderFD = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the target already holds the new bytes. An exception now means that the rename
     // may not survive a crash, not that the old content is still in place.
-    if (folderFD < 0) throw std::system_error(errno, std::generic_category(), "open " + folder.string());
+    if (folderFD < 0) throwError(errno, folder, "open");
     int synced = ::fsync(folderFD);
     int error = errno;
     ::close(folderFD);
-    if (synced != 0) throw std::system_error(error, std::generic_category(), "fsync " + folder.string());
+    if (synced != 0) throwError(error, folder, "fsync");
 }
 
 }  // namespace zent
